ReadLeadingNumber accepts a sign before a decimal number but not before a hexadecimal or octal one, so "-31" reads as -31 while "-&H1F" silently reads as 0. Someone who types a negative start or step in hexadecimal gets zero with no hint of the cause. A single leading "+" or "-" should count before "&H" and "&O" just as it does before decimal digits, with blanks allowed around it as elsewhere. A signed prefix with no valid digits after it should still give 0. Unsigned "&H" and "&O" texts and decimal numbers must read exactly as they do today.

ReadLeadingNumber decides between its two forms by looking at the first non-blank character. If that character is "&", the function takes the radix path, and otherwise it starts gathering a decimal string, with the sign as its first possible character. The sign is therefore known only to the decimal path. Once a "+" or "-" has been consumed there, nothing looks for "&" again, so takeDigits finds no digit, the "." test fails, and the function returns 0 because digits is false.

Take "-&H1F" under the present lines. The first character is "-", so the radix branch is skipped and number becomes "-". The next character is "&", which is neither a digit nor a point, and the result is 0. "+&O17" ends the same way. With the sign read first, "-&H1F" reaches the radix branch with negative set, readRadixNumber sums the digits to 31, and the result is -31. "+&O17" gives 15, the same as "&O17" gives today.

The natural remedy is to take the sign before the test for "&", so that one sign rule serves both forms. The other possibility is to peek past a sign inside the radix branch and rewind when no "&" follows. BlankFreeReader does have position() and rewind(), but that would read the sign twice in the decimal case and keep two places that decide what a sign is. Consuming the sign once needs no rewinding, because a decimal number wants that sign at the front of number anyway.

The code that accepts a sign already exists twice, once for the mantissa and once for the exponent, with identical tests and only a different target string. I put it into a small helper, takeSign, next to takeDigits and in the same style: it appends to the string it is given and returns a bool. The bool says whether the sign is "-", which only the radix path needs. The decimal path ignores it, because strtod_l reads the sign from the string, and the exponent ignores it for the same reason. Using the helper for the exponent as well changes no result there, since it appends the same character and advances the reader in the same way.

The radix result needs care around zero. For "-&H" with no digits, or "-&HG", readRadixNumber returns 0, and plain negation would turn that into negative zero. It compares equal to 0, but it would be an odd answer for a text that holds no number. Subtracting from 0 gives an ordinary zero in that case and exactly the negated value in every other case. The upper end needs nothing extra: the radix sum is already saturated before it is returned, and the largest finite double has an exact negative counterpart.

Blanks need no new handling, because the reader skips them on every next(). "- &H 1F" is therefore -31 too. A second sign is still not accepted: in "--&H1F" the helper takes one "-", the next character is another "-", and the decimal path returns 0 as before. A sign after the prefix, as in "&H-1F", also stays at 0, because "-" is no radix digit. An unknown letter after "&" still returns 0, with or without a sign in front.

Callers gain this without any work of their own. The number series tab reads its start through ReadLeadingInt, which is built on this function, and the sort keys pass ReadLeadingNumber's result to NumberToKeyText, so a key text such as "-&H1F" becomes "-31" instead of "0". The comment on ReadLeadingNumber in platform/numbertext.h says that "&H" or "&O" comes first, so it should later mention the optional sign. The overview comment at the top of the source file needs the same correction now.

A test should pin "-&H1F" to -31, "+&O17" to 15 and "- &H 1F" to -31. It should also check that "-&H" gives 0 with std::signbit false, since an ordinary comparison would accept negative zero. Beside these I would keep "&H1F" at 31, "-3x" at -3 and "2e+" at 2, because the decimal sign and the exponent sign now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of text and writes numbers as text. ReadLeadingNumber walks its text through a
- * BlankFreeReader and either sums up radix digits or gathers a blank-free string for strtod_l;
- * both ways end in saturated, so ReadLeadingInt receives a finite value. NumberToKeyText goes the
+ * BlankFreeReader, takes the sign that both forms may start with, and then either sums up radix
+ * digits or gathers a blank-free string for strtod_l; both ways end in saturated, so ReadLeadingInt
+ * receives a finite value. NumberToKeyText goes the
  * other way, from the mantissa digits and exponent that snprintf prints. ScaledIntegerText stays
  * in integer arithmetic throughout, so no digit is lost to rounding.
  */
@@ -86,6 +87,16 @@
     return saturated(value);
 }
 
+// Appends the "+" or "-" at the reader's position to out, when one stands there; true for a "-".
+// One sign at most is taken, so a second one is left to end the number.
+bool takeSign(BlankFreeReader& r, std::string& out) {
+    const QChar sign = r.peek();
+    if (sign != u'+' && sign != u'-') return false;
+    out += char(sign.unicode());
+    r.next();
+    return sign == u'-';
+}
+
 // Appends the ASCII digits at the reader's position to out; true when there was one at least.
 bool takeDigits(BlankFreeReader& r, std::string& out) {
     bool any = false;
@@ -110,20 +121,21 @@
 
 double ReadLeadingNumber(const QString& text) {
     BlankFreeReader r(text);
+    std::string number;
+    // The sign is taken ahead of the test for "&", because it may stand before both forms: "-&H1F"
+    // is -31, as "-31" is.
+    const bool negative = takeSign(r, number);
     if (r.peek() == u'&') {
         r.next();
         const QChar kind = r.peek().toUpper();
         if (kind != u'H' && kind != u'O') return 0;
         r.next();
-        return readRadixNumber(r, kind == u'H' ? 16 : 8);
-    }
-    // The number is gathered without blanks and handed to strtod, which rounds correctly; in the "C"
-    // locale, since the program's locale may write the decimal point otherwise.
-    std::string number;
-    if (r.peek() == u'+' || r.peek() == u'-') {
-        number += char(r.peek().unicode());
-        r.next();
-    }
+        const double magnitude = readRadixNumber(r, kind == u'H' ? 16 : 8);
+        // Subtracting from 0 instead of negating keeps "-&H" without digits at 0 rather than -0.
+        return negative ? 0 - magnitude : magnitude;
+    }
+    // A decimal number is gathered behind its sign without blanks and handed to strtod, which rounds
+    // correctly; in the "C" locale, since the program's locale may write the decimal point otherwise.
     bool digits = takeDigits(r, number);
     if (r.peek() == u'.') {
         number += '.';
@@ -140,10 +152,7 @@
         // "2". It starts with "e" for "D" too, which strtod does not know.
         std::string exponent = "e";
         r.next();
-        if (r.peek() == u'+' || r.peek() == u'-') {
-            exponent += char(r.peek().unicode());
-            r.next();
-        }
+        takeSign(r, exponent);
         if (takeDigits(r, exponent))
             number += exponent;
         else
